The runner's CSV rows and the JSON metrics write fractional numbers with whatever decimal separator the current C locale uses. Under a locale with a decimal comma, a rate of 0.5 becomes two CSV fields, and a fractional metric makes the JSON invalid. We want the design rows, the state rows and the metrics to use a decimal point under any locale, so that scripts can always read them. The separators and line ends of the CSV rows should also stop being spelled out by hand in each format string. Output under the default locale must stay byte for byte as it is.

The fractional numbers in this output all go through `std::fprintf` with `%.9g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the separator is a point until something calls `setlocale`. The formatting code depends on that process-wide state without saying so, and the formats it produces do not tolerate any other separator.

The damage is easy to show. Take a `MuscleRate` of 0.5 under a locale with a decimal comma: `PrintDesign` writes `rate,0,5`, which a CSV reader sees as a tag and two values. A point with index 3, X 1.5 and Y 2.25 comes out as `point,3,1,5,2,25`, so a row of four fields has six. Nothing in the row says which commas are separators, so a reader cannot repair it afterwards.

The metrics have the same weakness in `JsonObject::Number`. A finite value of 0.5 is written as `0,5` after its key, and a JSON parser rejects the object just after that comma. The branch that writes `null` for an absent or non-finite value is unaffected, because it writes fixed text. Integers are safe as well: `%d` without a grouping flag uses no decimal separator.

I could switch the locale to "C" around each print function and restore it afterwards. That changes global state for the whole process during the call, and each print function would have to remember to do it. Replacing the separator in an `snprintf` buffer is another way, but it means asking `localeconv` what to look for. `std::to_chars` with `std::chars_format::general` and precision 9 is specified to produce what `%.9g` produces in the "C" locale, so it states directly what I want. The code already uses `std::optional`, so it is at least C++17, where this overload belongs. Some older standard libraries lack the floating-point overloads, so the toolchains the project supports still have to be checked.

The conversion belongs in one function, `WriteNumber`, which both output forms call. The alternative of repeating a `to_chars` call and its buffer at each number would be worse than the present code. With a single function, the CSV and the JSON cannot drift apart in precision or separator.

The CSV rows then need a different shape, because a single format string can no longer cover a whole row. `JsonObject` already suggests the answer: a small class that places separators and finishes the text in its destructor. I add `CsvRow`, whose constructor writes the tag, whose `Whole` and `Number` each write a comma and a value, and whose destructor writes the line end. Both methods return the row, so a row is one chained expression on a temporary, and the line end is written when that expression finishes. Copying is deleted for the same reason as in `JsonObject`: a copy would end the row twice.

This also removes an awkwardness in the present rows. The `state` row pairs a string of eight conversions with eight arguments, and the `link` row does the same with three integers and three singles after its index and tag mixed into one string. Adding a column there means changing two lists in step. With `CsvRow`, each column is one call that names both its kind and its value, and the order of the calls is the order of the columns.

Non-finite values need care. A simulation can diverge, and `PrintState` prints the positions and velocities as they are, so `nan` or `inf` can appear in a state row today. The spelling of a NaN differs between C libraries, and `to_chars` in some libraries may spell it differently from `printf`. `WriteNumber` therefore leaves values that fail `std::isfinite` to `std::fprintf` with `%.9g`. Those texts contain no decimal separator, so the locale does no harm there, and existing output keeps its spelling. `JsonObject::Number` still filters these values out first, so its `null` is unchanged.

The buffer size follows from the precision. The longest finite result has a sign, nine digits, a point and an exponent with a sign and three digits, as in `-1.23456789e-100`, which is 16 characters. A 32-character array always suffices, so the error code of `to_chars` has nothing to report and I do not test it. The text is not null-terminated, which is why it goes out through `std::fwrite` with its length.

For ordinary values the default output does not change. A single 0.1 widened to double gives `0.100000001` with either method, and an `IsMuscle` of -1 still prints as `-1`, because the 16-bit value converts to `int` for `Whole`. With the comma locale from before, the rate row becomes `rate,0.5` and the point row becomes `point,3,1.5,2.25`, the same text as under the "C" locale. The runner passes `stdout` with the same arguments as before, so its calls need no change.

One thing differs below the level of the text: a row is now several stdio calls instead of one. On a buffered stream this costs a little more work per row, but not a write to the system per field. If several threads wrote to the same stream, their pieces could mix within a row, which a single `fprintf` call would prevent. The runner probably prints from one thread, so I accept that. Write errors still end up in the stream's error indicator, since `fputs`, `fputc` and `fwrite` set it just as `fprintf` does.

A test should print a small design and one state into a temporary file and compare the whole text under the "C" locale, including a muscle link with -1 and a negative coordinate. It should then repeat the comparison under a decimal-comma locale, where the system has one, and expect identical bytes. A metrics report with a fractional travel belongs in the same pair of runs. Finally, a state with an infinite coordinate should still print the text that `printf` gives for it.

@@ -1,15 +1,57 @@
 /*
  * Formats the design, the state at one tick and the metrics of a run onto a stream that the caller
  * owns. Design and state come out as comma-separated rows, each starting with a tag for its kind;
- * the metrics go through a small writer that places the commas and braces of one JSON object.
+ * the metrics come out as one JSON object. A small writer for each form places the separators, and
+ * both write numbers through one function, so the decimal point does not depend on the locale.
  * Write errors are not tested here and stay in the stream's error indicator for the caller.
  */
 #include "RunnerOutput.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Writes a number as %.9g does in the "C" locale. printf takes the decimal separator from the
+// current locale, and a comma there would split a CSV field in two and break the JSON;
+// std::to_chars always writes a point.
+void WriteNumber(std::FILE* out, double value) {
+    // NaN and infinity have no decimal separator; printf keeps their usual spelling.
+    if (!std::isfinite(value)) {
+        std::fprintf(out, "%.9g", value);
+        return;
+    }
+    // The longest result has 16 characters, as in -1.23456789e-100, so the conversion always fits.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 9);
+    std::fwrite(text, 1, static_cast<std::size_t>(result.ptr - text), out);
+}
+
+// Writes one comma-separated row: the tag for its kind, then the fields in the order of the calls.
+class CsvRow {
+  public:
+    // The tag is written here and the line's end in the destructor, so a row is one chained
+    // expression on a temporary. A copy would end the row a second time, so copying is deleted.
+    CsvRow(std::FILE* out, const char* tag) : out_(out) { std::fputs(tag, out_); }
+    ~CsvRow() { std::fputc('\n', out_); }
+    CsvRow(const CsvRow&) = delete;
+    CsvRow& operator=(const CsvRow&) = delete;
+
+    CsvRow& Whole(int value) {
+        std::fprintf(out_, ",%d", value);
+        return *this;
+    }
+    CsvRow& Number(double value) {
+        std::fputc(',', out_);
+        WriteNumber(out_, value);
+        return *this;
+    }
+
+  private:
+    std::FILE* out_;
+};
 
 // Writes the members of one object, separated by commas.
 class JsonObject {
@@ -26,7 +68,7 @@
         Key(key);
         // JSON has no form for NaN or infinity, so they share null with an absent value.
         if (value && std::isfinite(*value)) {
-            std::fprintf(out_, "%.9g", *value);
+            WriteNumber(out_, *value);
         } else {
             std::fputs("null", out_);
         }
@@ -66,30 +108,43 @@
 } // namespace
 
 void PrintDesign(std::FILE* out, const Scene& scene) {
-    std::fprintf(out, "rate,%.9g\n", scene.design.MuscleRate);
+    CsvRow(out, "rate").Number(scene.design.MuscleRate);
     // This is an index, not a count, hence the <= in the loop; the links below work the same way.
     const int lastPoint = scene.design.LastPoint();
     for (int i = 0; i <= lastPoint; ++i) {
         const ScenePoint& p = scene.design.Points[i];
-        std::fprintf(out, "point,%d,%.9g,%.9g\n", i, p.X, p.Y);
+        CsvRow(out, "point").Whole(i).Number(p.X).Number(p.Y);
     }
     const int lastLink = scene.design.LastLink();
     for (int j = 0; j <= lastLink; ++j) {
         const SceneLink& link = scene.design.Links[j];
-        std::fprintf(out, "link,%d,%d,%d,%d,%.9g,%.9g,%.9g\n", j, link.P1, link.P2, link.IsMuscle,
-                     link.MusclePhase, link.MuscleBias, link.Stiffness);
+        CsvRow(out, "link")
+            .Whole(j)
+            .Whole(link.P1)
+            .Whole(link.P2)
+            .Whole(link.IsMuscle)
+            .Number(link.MusclePhase)
+            .Number(link.MuscleBias)
+            .Number(link.Stiffness);
     }
 }
 
 void PrintState(std::FILE* out, const SimulationState& sim, int tick) {
     // The tick is repeated in each state row, so a row can be placed without the time row before
     // it.
-    std::fprintf(out, "time,%d,%.9g\n", tick, sim.SimTime);
+    CsvRow(out, "time").Whole(tick).Number(sim.SimTime);
     const int lastPoint = sim.Points.upper();
     for (int i = 0; i <= lastPoint; ++i) {
         const ScenePoint& p = sim.Points[i];
-        std::fprintf(out, "state,%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", tick, i, p.GoalX, p.GoalY,
-                     p.PosX, p.PosY, p.VelX, p.VelY);
+        CsvRow(out, "state")
+            .Whole(tick)
+            .Whole(i)
+            .Number(p.GoalX)
+            .Number(p.GoalY)
+            .Number(p.PosX)
+            .Number(p.PosY)
+            .Number(p.VelX)
+            .Number(p.VelY);
     }
 }
 
